The registry tests read values by name but do not cover a key's default value, which a caller gets by passing a null value name. Add cases for that value when it is set and when it is missing, so both builds are held to the same answers.

The test registry in kRegistry gives the VistrelTest key under HKEY_CURRENT_USER two named values, Text and Port. Neither is a default value, so a query with a null name has nothing to find there. The declaration of RegQueryValueExW in the POSIX layer promises that a null name reads the default value, written "@" in the registry file. That promise covers both how the file is parsed and how the value is looked up, and a regression in either could pass unnoticed.

I want the value in the shared registry text rather than in a separate ScopedRegistry, because the fixture already opens that key and closes it again. One "@" line in the same section is enough, and Text and Port keep their own lines. The string should differ from "abc", so that an answer taken from Text by mistake fails the comparison. I choose "main": it has four characters plus the terminating zero, which makes 10 bytes of UTF-16, whereas Text needs 8.

With the present text, Query(key_, nullptr, text, sizeof text) should answer ERROR_FILE_NOT_FOUND, since the key has no default value. With the "@" line it should answer ERROR_SUCCESS, size 10 and type REG_SZ, and the buffer should hold "main". The test should also pin down the size-only query, which gives 10 without a buffer, and a query with 8 bytes of room, which gives ERROR_MORE_DATA and still reports 10. I do not check the buffer after that last call, because the real registry on Windows may not guarantee its contents.

The missing case needs a key that exists but has no default value. Deep\Key under HKEY_LOCAL_MACHINE serves for that as long as its section has no "@" line. Asserting that it opens first matters, because a missing key and a missing value both answer ERROR_FILE_NOT_FOUND. The extra handle must be closed, since ScopedRegistry checks at its end that every key opened in its time is closed.

@@ -32,6 +32,7 @@
 
 const char kRegistry[] =
     "[HKEY_CURRENT_USER\\SOFTWARE\\VistrelTest]\r\n"
+    "@=\"main\"\r\n"
     "\"Text\"=\"abc\"\r\n"
     "\"Port\"=dword:00000fa0\r\n"
     "\r\n"
@@ -116,6 +117,21 @@
     EXPECT_EQ(portAsText[1], 0);
 }
 
+TEST_F(Registry, NullNameReadsTheDefaultValueOfTheKey)
+{
+    WCHAR text[8] = {};
+    EXPECT_EQ(Query(key_, nullptr, text, sizeof text), (Answer{ERROR_SUCCESS, 10, REG_SZ}));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"main");
+    EXPECT_EQ(Query(key_, nullptr, nullptr, 0), (Answer{ERROR_SUCCESS, 10, REG_SZ}));
+    EXPECT_EQ(Query(key_, nullptr, text, 8), (Answer{ERROR_MORE_DATA, 10, REG_SZ}));
+    // A key that exists without a default value: the value is missing, not empty.
+    HKEY bare = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VistrelTest\\Deep\\Key", KEY_READ, &bare),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::get<0>(Query(bare, nullptr, text, sizeof text)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(bare), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, BufferTooSmallIsMoreDataWithTheSizeNeededAndAMissingValueNotFound)
 {
     BYTE small[7];
